The socket send tests promise more than they check. The bound test says the bytes arrive whole and in order, but every piece it sends is identical, so swapped or misplaced pieces go unnoticed, and it stops looking once the expected count has arrived. After a send on a closed connection, nobody checks that the peer got nothing. Nor does any test show that a socket which refused a piece accepts sends again once the peer has read. Make these tests prove order, completeness, silence after a refusal, and recovery. Keep the existing checks as strict as they are.

The bound test builds one chunk of 1000 'x' characters and passes it to `sendOrQueue` until the result is no longer `Sent`. It then lets the peer read and compares what arrived with `chunk.repeated(sent)`. Its comment says "Whole and in order", yet a stream made of a single repeated character has no order to compare. The final `QCOMPARE` can therefore only confirm the length and that no foreign byte slipped in.

That gap matters because of how `sendOrQueue` works. Its header says that bytes go straight to the system while nothing waits in the socket's buffer, and that what the system did not take goes through that buffer. The mistake such a split invites is a later piece reaching the system while an earlier one still waits. Suppose the eighth piece overtakes the seventh: today both are 1000 times 'x', the received data equals the expected data, and the test passes.

I want each piece to carry its number along its whole length. A ten-digit number padded with zeros and repeated 100 times keeps the size at 1000 bytes, so the bound arithmetic stays the same. Piece 7 is then "0000000007" over and over, and piece 8 is "0000000008" over and over. If they change places, or if the tail of one lands behind the other, the comparison with the concatenation of accepted pieces fails. A single marker at the start of each piece would be weaker, because a piece split between the system and the socket's buffer could have its tail misplaced without disturbing any marker.

The second weakness is when the test stops looking. The wait ends as soon as the received size equals the expected size, and nothing is read afterwards. With 500 accepted pieces the target is 500000 bytes, and a stray piece arriving just after that point is never seen. The existing check on `bytesToWrite()` already covers a refused piece that ends up in the socket's own buffer, since the queue would then reach `Bound` plus 1000. It says nothing about bytes handed to the system, though.

A fixed pause after the comparison would be one way to catch late bytes, but it makes the test slower and still guesses at a duration. Closing the client with `disconnectFromHost` gives a definite end instead. That call lets pending bytes out first, so anything left over reaches the peer before the end of the stream does. Once the peer is in `UnconnectedState`, an empty `bytesAvailable()` shows that nothing followed the accepted pieces.

The same idea fits the refusal on a closed connection. After `abort()`, the test sends "R" and checks only the result and `ENOTCONN`. That is what the function reports, not what it does. Waiting for the peer to see the connection end, then checking that it has nothing to read, covers the effect as well, and a zero `bytesToWrite()` on the client shows that the "R" was not kept for later. The peer has already read "12S" by then, so the expected count is exactly 0.

The last gap is recovery. The header describes `QueueFull` as a statement about what waits already, so a socket whose queue has drained should accept bytes again. The bound test ends after the first refusal and never tries another send. I want a separate case that fills the queue, lets the peer read all of it, and fills it a second time. The second round starts with the number of the piece that was refused. If the first round takes 500 pieces, numbered 0 to 499, the refused one is 500, and the second round begins with 500. The complete stream is then one unbroken sequence, and a refused piece that leaked out in the first round would show up as a duplicate.

That case needs at least one piece accepted in the second round, otherwise comparing the streams would succeed with nothing new in them. A check that the accepted data has grown guards against this. By the time the peer has received all the bytes of the first round, the client's buffer has handed them over, so the first send of the second round finds an empty queue. The second round must again end in `QueueFull` with `ENOBUFS`.

Both cases need the same filling loop, so I move it into a helper in the unnamed namespace that returns the accepted bytes and reports the last result and error through pointers. The loop keeps its limit of 100000 attempts, so a `sendOrQueue` that never refuses still ends in a failed comparison with `QueueFull` instead of an endless loop. The helper leaves the `QCOMPARE` calls to the test functions, because a failing check inside it would only return from the helper.

I avoid asserting that an immediate second send after a refusal is refused as well. The system may take a few more queued bytes between the two calls, and such a check would then depend on timing. The checks I do want rest only on the contract in the header and on the order that TCP itself guarantees. The send buffer setting, the 8192-byte bound and the 10-second timeout remain as they are, and the new case uses the same values.

@@ -25,6 +25,31 @@
     return value;
 }
 
+// A piece carries its number from end to end: one lost, doubled or out of
+// its turn shows in what the peer reads.
+constexpr qsizetype PieceSize = 1000;
+
+QByteArray piece(int number)
+{
+    return QByteArray::number(number).rightJustified(10, '0').repeated(PieceSize / 10);
+}
+
+// Sends pieces numbered from `first` until one is not taken, and gives the
+// result and error of the last; returns the bytes of those taken.
+QByteArray sendUntilRefused(QAbstractSocket &socket, qint64 bound, int first,
+                            SendResult *result, int *error)
+{
+    QByteArray taken;
+    *result = SendResult::Sent;
+    for (int i = 0; i < 100000 && *result == SendResult::Sent; ++i) {
+        const QByteArray next = piece(first + i);
+        *result = sendOrQueue(socket, next, bound, error);
+        if (*result == SendResult::Sent)
+            taken += next;
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestSocketSend : public QObject
@@ -36,6 +61,7 @@
     void cleanup();
     void sendsAtOnceOrNotAtAll();
     void queuesWithinTheBound();
+    void takesMoreOnceThePeerHasRead();
     void setsTheOptionsOfTheSystem();
 
 private:
@@ -75,6 +101,10 @@
     m_client.abort();
     QCOMPARE(sendOrQueue(m_client, "R", 1024, &error), SendResult::NotConnected);
     QCOMPARE(error, ENOTCONN);
+    // Nothing is kept for later, and the peer sees the end without a byte more.
+    QCOMPARE(m_client.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_peer->bytesAvailable(), qint64(0));
 }
 
 void TestSocketSend::queuesWithinTheBound()
@@ -84,24 +114,45 @@
     m_client.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
     m_peer->setReadBufferSize(1);
     constexpr qint64 Bound = 8192;
-    const QByteArray chunk(1000, 'x');
     int error = 0;
     SendResult result = SendResult::Sent;
-    int sent = 0;
-    for (int i = 0; i < 100000 && result == SendResult::Sent; ++i) {
-        result = sendOrQueue(m_client, chunk, Bound, &error);
-        sent += result == SendResult::Sent;
-    }
+    const QByteArray taken = sendUntilRefused(m_client, Bound, 0, &result, &error);
     QCOMPARE(result, SendResult::QueueFull);
     QCOMPARE(error, ENOBUFS);
     const qint64 queued = m_client.bytesToWrite();
-    QVERIFY2(queued >= Bound && queued < Bound + chunk.size(), qPrintable(QString::number(queued)));
+    QVERIFY2(queued >= Bound && queued < Bound + PieceSize, qPrintable(QString::number(queued)));
 
     // Whole and in order once the peer reads.
     m_peer->setReadBufferSize(0);
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += m_peer->readAll()).size() == sent * chunk.size(), 10000);
-    QCOMPARE(received, chunk.repeated(sent));
+    QTRY_VERIFY_WITH_TIMEOUT((received += m_peer->readAll()).size() == taken.size(), 10000);
+    QCOMPARE(received, taken);
+
+    // Nothing of the refused piece follows, up to the end of the connection.
+    m_client.disconnectFromHost();
+    QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_peer->bytesAvailable(), qint64(0));
+}
+
+void TestSocketSend::takesMoreOnceThePeerHasRead()
+{
+    m_client.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+    constexpr qint64 Bound = 8192;
+    int error = 0;
+    SendResult result = SendResult::Sent;
+    QByteArray taken = sendUntilRefused(m_client, Bound, 0, &result, &error);
+    QCOMPARE(result, SendResult::QueueFull);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += m_peer->readAll()).size() == taken.size(), 10000);
+
+    // The queue is empty again: the piece refused before is the next in turn.
+    const int next = int(taken.size() / PieceSize);
+    taken += sendUntilRefused(m_client, Bound, next, &result, &error);
+    QVERIFY(taken.size() > next * PieceSize);
+    QCOMPARE(result, SendResult::QueueFull);
+    QCOMPARE(error, ENOBUFS);
+    QTRY_VERIFY_WITH_TIMEOUT((received += m_peer->readAll()).size() == taken.size(), 10000);
+    QCOMPARE(received, taken);
 }
 
 void TestSocketSend::setsTheOptionsOfTheSystem()
